The K-line cursor demonstration that QUOTATION_KLINE_KEYS starts always presses the same eleven keys, so looking at any other sequence means changing the source and building again. Let the user name the cursor keys in QUOTATION_KLINE_KEY_LIST, separated by commas or spaces: Up, Down, Left, Right, Home, End and Escape, each also with "Ctrl+" before it. The bars and page should be traced before the first named key, and the requested picture taken after the last. Unknown names should be reported and skipped. Without a known name, today's walk and its trace must stay as they are.

The keys of the cursor demonstration live in a local array inside PressKLineCursorKeys. It holds eleven entries, each with a name, a key code and a ctrl flag, and the loop sends them in that order. Nothing outside the source can alter the order, the count or the choice of keys. Somebody who wants to see how the crosshair behaves after, say, three Left keys from the end has to edit that array and rebuild.

The array is not the only thing that fixes the sequence, because two other places in the loop silently depend on it. The line with the bar count and the page is printed when the current entry is the one at index 2, that is, after the two Up keys that widen the bars. The picture whose path QUOTATION_KLINE_KEYS may carry is saved after an entry whose key is VK_HOME without Ctrl. Both conditions are right for the built-in sequence and wrong for an arbitrary one.

With a sequence of one or two keys, the index test would never be true and the bar count would be missing from the trace. With a sequence that has no plain Home, the requested picture would never be written. With several plain Home keys, each would write to the same path in turn. So replacing the array alone is not enough, and the two special places have to travel together with the keys.

I therefore describe a walk as one value: its keys, the position of the key before which the bars and page are traced, and the position of the key after which the picture is taken. The usual walk carries positions 2 and 5. Position 5 is its only Home without Ctrl, since the other Home entry, at position 7, is the Ctrl one. A walk chosen by the user carries 0 and its last position, so it shows the starting page before anything is pressed and the picture shows where the keys lead.

For the setting I prefer a separate environment variable to more syntax in QUOTATION_KLINE_KEYS. The value of that one already has two meanings: 1 starts the demonstration, and anything else is the path of a picture. A list of names in the same variable could not be told apart from a path, and existing users of the path would be at risk. QUOTATION_KLINE_KEY_LIST only says which keys are pressed, and the demonstration is still started by the old variable alone.

The accepted names are Up, Down, Left, Right, Home, End and Escape. The first six are the keys the cursor walk presses today. Escape belongs with them because it takes the keyboard's crosshair away, which makes it useful in the middle of a walk. The names are compared exactly, with the spelling the trace already uses, so a name can be copied from a trace line into the list.

I leave Page Up and Page Down out on purpose. On this page they turn both panes to another instrument, which then asks for its data, and the walk relies on bars that stay in place between two keys. A user who writes one of them gets the unknown-name line instead of a trace taken while the bars change. The page has its own paging demonstration for those keys.

The prefix "Ctrl+" sets the ctrl flag, and the rest of the name is looked up in the same small table. The loop already presses Ctrl and waits for the key state when that flag is set, so any named key can have it without further work there. I allow it before all seven names rather than only before Home. What the view does with a combination such as Ctrl+Left is the view's matter, and showing that is the purpose of the trace.

CString::Tokenize splits the list at commas and spaces, which no key name contains. It returns an empty text when no token is left, and that ends the loop. A space after a comma is thus harmless. The constructor that takes a C string is only reached when getenv returned a pointer, so an unset variable never gets that far.

Take the list "Right, Ctrl+Left, PageUp". The present lines ignore it: they press the eleven built-in keys, and with QUOTATION_PICTURES set the file names run from kline-key-0.png to kline-key-10.png. The new lines first report that "PageUp" is not known, then print the bar count and page, then press Right and Ctrl+Left. The file names are kline-key-0.png and kline-key-1.png, and a picture path given in QUOTATION_KLINE_KEYS is written after Ctrl+Left.

Now take an unset list, an empty one, or one such as "PageUp" that holds no known name. All three end in the usual walk, the last after its report line. I choose the fallback over an empty walk because the user did ask for the demonstration, and a trace without a single key line looks like a failure. For an unset variable the keys, the position of the bar count line, the picture after Home and the numbers in the file names are those of today.

The walk is chosen after the wait for the refresh pass and after the figure has been found. PressKLineCursorKeys puts itself back in the message loop and returns early while the wait lasts, so reading the list at the top of the function could report the same unknown name many times. At the later point it is read once per demonstration. The loop then counts its steps, and that one number serves the bar count line, the picture and the file name, in place of the pointer comparison and subtraction.

The key name becomes a std::string, because a name taken from the environment list has to outlive the token it came from. The key trace therefore needs c_str() where it passes the name to printf. The format string is untouched, so the wording of each key line stays the same for anything that reads the trace. The indicator keys are still pressed after the cursor keys, whichever walk ran, and they keep their own fixed table.

A test should pin the unset case first: eleven key lines in today's order, with the bar count line between the second and the third. A second case would set "Right, Ctrl+Left, PageUp" and expect the report, then the bar count line, then exactly two key lines with those names. A third would use a list without Home together with a picture path and check that the picture is still written. An empty list should give the same trace as no list.

@@ -1,11 +1,15 @@
 // The chart page's demonstration of the K-line cursor keys and of the keys
 // that switch its indicator figure: the keys go to the K-line view as the
 // user's do, and what each leaves is traced.
+// QUOTATION_KLINE_KEY_LIST names other cursor keys than the usual ones, in
+// their order, separated by commas or spaces: Up, Down, Left, Right, Home,
+// End and Escape, each also with "Ctrl+" before it ("End,Left,Ctrl+Home").
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/user_test.h"
 #include "platform/winstr.h"
@@ -30,11 +34,85 @@
   }
 }
 
+// A key of the cursor walk: its name as the trace writes it, its key code
+// and whether Ctrl is held while it is pressed.
+struct WalkKey {
+  std::string name;
+  UINT key;
+  bool ctrl;
+};
+
+// The keys pressed in turn, the place of the key before which the bars and
+// the page are traced and that of the key after which the picture is taken.
+struct CursorWalk {
+  std::vector<WalkKey> keys;
+  size_t traced;
+  size_t pictured;
+};
+
+// Up twice widens the bars before they are traced; the picture is the one
+// after Home.
+CursorWalk UsualWalk() {
+  return {{{"Up", VK_UP, false},
+           {"Up", VK_UP, false},
+           {"Right", VK_RIGHT, false},
+           {"Right", VK_RIGHT, false},
+           {"End", VK_END, false},
+           {"Home", VK_HOME, false},
+           {"Left", VK_LEFT, false},
+           {"Ctrl+Home", VK_HOME, true},
+           {"End", VK_END, false},
+           {"Down", VK_DOWN, false},
+           {"Up", VK_UP, false}},
+          2,
+          5};
+}
+
+// The key a name of the list stands for; false for a name not known.
+bool KeyOfName(const char* name, WalkKey& key) {
+  static const struct {
+    const char* name;
+    UINT key;
+  } known[] = {{"Up", VK_UP},     {"Down", VK_DOWN}, {"Left", VK_LEFT},    {"Right", VK_RIGHT},
+               {"Home", VK_HOME}, {"End", VK_END},   {"Escape", VK_ESCAPE}};
+  const bool ctrl = strncmp(name, "Ctrl+", 5) == 0;
+  const char* plain = ctrl ? name + 5 : name;
+  for (const auto& entry : known) {
+    if (strcmp(plain, entry.name) != 0) continue;
+    key = {name, entry.key, ctrl};
+    return true;
+  }
+  return false;
+}
+
+// The walk of the keys QUOTATION_KLINE_KEY_LIST names, traced before its
+// first key and pictured after its last; a name not known is told and left
+// out. Without a known name the usual walk.
+CursorWalk ChooseWalk() {
+  CursorWalk walk{{}, 0, 0};
+  if (const char* list = getenv("QUOTATION_KLINE_KEY_LIST")) {
+    const CString names(list);
+    int start = 0;
+    for (CString name = names.Tokenize(", ", start); !name.IsEmpty(); name = names.Tokenize(", ", start)) {
+      WalkKey key{};
+      if (KeyOfName(name.GetString(), key))
+        walk.keys.push_back(key);
+      else
+        printf("Quotation: K-line key \"%s\" of the list is not known\n", name.GetString());
+    }
+  }
+  if (walk.keys.empty()) return UsualWalk();
+  walk.pictured = walk.keys.size() - 1;
+  return walk;
+}
+
 }  // namespace chartpage_cursor
 
 namespace qshell {
 
 using chartpage_cursor::AwaitCtrl;
+using chartpage_cursor::CursorWalk;
+using chartpage_cursor::WalkKey;
 
 void CChartPage::DemonstrateKLineCursorKeys() {
   if (!getenv("QUOTATION_KLINE_KEYS") || m_cursorKeysDemonstrated) return;
@@ -60,17 +138,11 @@
   }
   CDrawTechKLine* figure = kline->FindFigure(KLineFigureId::KLine);
   if (!figure) return;
-  const struct {
-    const char* name;
-    UINT key;
-    bool ctrl;
-  } keys[] = {{"Up", VK_UP, false},       {"Up", VK_UP, false},         {"Right", VK_RIGHT, false},
-              {"Right", VK_RIGHT, false}, {"End", VK_END, false},       {"Home", VK_HOME, false},
-              {"Left", VK_LEFT, false},   {"Ctrl+Home", VK_HOME, true}, {"End", VK_END, false},
-              {"Down", VK_DOWN, false},   {"Up", VK_UP, false}};
+  const CursorWalk walk = chartpage_cursor::ChooseWalk();
   const char* picture = getenv("QUOTATION_KLINE_KEYS");
-  for (const auto& key : keys) {
-    if (&key == &keys[2])
+  for (size_t step = 0; step < walk.keys.size(); ++step) {
+    const WalkKey& key = walk.keys[step];
+    if (step == walk.traced)
       printf("Quotation: K-line cursor keys on %s, %d bars, page %d to %d\n",
              kline->GetStock() ? kline->GetStock()->GetCode().GetString() : "", figure->DataCount(),
              figure->FirstShown(), figure->DrawEnd() - 1);
@@ -97,20 +169,20 @@
     printf(
         "Quotation: K-line key %s: bar %d (%s), first %d, crosshair %s at %d, %d info lines, "
         "info box %d to %d (date %s), title \"%s\"\n",
-        key.name, bar, bar >= 0 ? kline->BarTimeText(bar).GetString() : "", figure->FirstShown(),
+        key.name.c_str(), bar, bar >= 0 ? kline->BarTimeText(bar).GetString() : "", figure->FirstShown(),
         cross ? "shown" : "not shown", cross ? static_cast<int>(down.left) : -1,
         static_cast<int>(kline->InfoLines().size()), static_cast<int>(box.left), static_cast<int>(box.right),
         kline->InfoLines().empty() ? "" : kline->InfoLines()[0].GetString(),
         platform::GbkToUtf8(title.GetString()).c_str());
     if (const char* folder = getenv("QUOTATION_PICTURES")) {
-      const std::string name = std::string(folder) + "/kline-key-" + std::to_string(&key - keys) + ".png";
+      const std::string name = std::string(folder) + "/kline-key-" + std::to_string(step) + ".png";
       platform::test::SaveWindowPNG(view->GetSafeHwnd(), name.c_str());
     }
     if (info && info->IsVisible())
       printf("Quotation: K-line info box %d to %d high, price plot %d to %d\n", static_cast<int>(box.top),
              static_cast<int>(box.bottom), static_cast<int>(figure->PlotRect().top),
              static_cast<int>(figure->PlotRect().bottom));
-    if (key.key == VK_HOME && !key.ctrl && strcmp(picture, "1") != 0 &&
+    if (step == walk.pictured && strcmp(picture, "1") != 0 &&
         platform::test::SaveWindowPNG(view->GetSafeHwnd(), picture))
       printf("Quotation: picture of the K-line cursor: %s\n", picture);
   }
